The form layout test repeats whole expected boxes in both data rows, although the background differs between them only in its height and the ok button only in its y. A reader must compare the rows number by number to see what the field count affects. The rows should state just the values that vary, as they already do for the border, with the same positions and sizes still checked.

formWithDefaults_data passes a complete Box for the background and another for the ok button, once per row. Between "no fields" and "two fields" the background keeps 498, 219 and 554, and only its height goes from 174 to 102. The ok button keeps 1025, 30 and 30, and only its y goes from 395 to 323. The border is already handled differently: the table carries borderHeight alone, and the test builds Box{490, 185, 570, borderHeight} from it. So one table follows two conventions, and the wordier one hides which coordinates the field count moves.

I want to extend the borderHeight convention to the other two boxes. The columns become the doubles backgroundHeight and okY, and the fixed coordinates move into the comparisons, where each is written once. I could instead keep Box columns and build the rows from named constants, but the rows would still carry values that never vary. Computing the expected heights from fieldCount would shorten the table further, but it would put layout arithmetic into the test and weaken it as an independent check. Literal heights in the rows avoid that.

For the "two fields" row, the present lines fetch background as Box{498, 219, 554, 102} and ok as Box{1025, 323, 30, 30}. The new lines fetch 102.0 and 323.0 and build the same two boxes inside QCOMPARE. For "no fields" the values are 174.0 and 395.0, which again give the boxes that the row spells out today. The cancel button is currently expected at ok.x - 35 and ok.y. With no ok box to read from, its x becomes the literal 990, which is 1025 - 35, and its y is okY. A short comment keeps that relation to the ok button readable.

Once no column holds a Box, the Q_DECLARE_METATYPE line has no purpose. Its own comment says that it exists so that Box can be a data column fetched with QFETCH, so the declaration and the comment should go together. The toString specialization is a separate matter: QCOMPARE uses it to print a Box on failure, and the comparisons still compare whole boxes, so it stays. A wrong x or width is therefore still caught and reported with the full box.

One detail needs care. QTest checks the type of each streamed value against its column, so the literals must be doubles, written 174.0 and not 174, as the borderHeight values already are. The members of Box are doubles too, so the fetched values go into the braces without narrowing. The comment above the rows should say what the columns mean and show the ok arithmetic for both rows, since 323 currently has no derivation beside it. No new test case is needed, because both rows keep checking the same boxes.

@@ -1,10 +1,6 @@
 #include <QtTest>
 
 #include "generator/ScreenLayout.h"
-
-// Registering Box as a metatype lets it be used as a data column type in formWithDefaults_data and
-// fetched with QFETCH.
-Q_DECLARE_METATYPE(tablesmith::Box)
 
 using namespace tablesmith;
 
@@ -76,19 +72,21 @@
 
   void formWithDefaults_data() {
     QTest::addColumn<int>("fieldCount");
-    QTest::addColumn<Box>("background");
-    QTest::addColumn<Box>("ok");
+    QTest::addColumn<double>("backgroundHeight");
+    QTest::addColumn<double>("okY");
     QTest::addColumn<double>("borderHeight");
-    // Two fields shrink the background and border by 72 pixels, and ok sits 2 below the
-    // background: 219 + 174 + 2 = 395.
-    QTest::newRow("no fields") << 0 << Box{498, 219, 554, 174} << Box{1025, 395, 30, 30} << 245.0;
-    QTest::newRow("two fields") << 2 << Box{498, 219, 554, 102} << Box{1025, 323, 30, 30} << 173.0;
+    // The columns after fieldCount hold the one coordinate of each box that depends on the number
+    // of fields; formWithDefaults holds the other three. Two fields shrink the background and
+    // border by 72 pixels, and ok sits 2 below the background: 219 + 174 + 2 = 395 and
+    // 219 + 102 + 2 = 323.
+    QTest::newRow("no fields") << 0 << 174.0 << 395.0 << 245.0;
+    QTest::newRow("two fields") << 2 << 102.0 << 323.0 << 173.0;
   }
 
   void formWithDefaults() {
     QFETCH(int, fieldCount);
-    QFETCH(Box, background);
-    QFETCH(Box, ok);
+    QFETCH(double, backgroundHeight);
+    QFETCH(double, okY);
     QFETCH(double, borderHeight);
     FieldList fields = {{1, "Record number", "id", "Integer"}, {2, "Name", "name", "String"}};
     // resize drops trailing fields, so a count of 0 gives an empty list.
@@ -97,9 +95,10 @@
     QCOMPARE(f.border, (Box{490, 185, 570, borderHeight}));
     QCOMPARE(f.header, (Box{494, 187, 562, 30}));
     QCOMPARE(f.headerText, (TextItem{"Insert Record: ", 501, 194, 24}));
-    QCOMPARE(f.background, background);
-    QCOMPARE(f.ok, ok);
-    QCOMPARE(f.cancel, (Box{ok.x - 35, ok.y, 30, 30}));
+    QCOMPARE(f.background, (Box{498, 219, 554, backgroundHeight}));
+    // cancel sits 35 to the left of ok: 1025 - 35 = 990.
+    QCOMPARE(f.ok, (Box{1025, okY, 30, 30}));
+    QCOMPARE(f.cancel, (Box{990, okY, 30, 30}));
     QCOMPARE(f.editBoxes.size(), fields.size());
     if (fieldCount == 2) {
       // The Integer field expects a 100 pixel box and the String field a 200 pixel box, 35 pixels
